When the private launch folder or the account launcher cannot be used, the message rarely tells the user what to fix. A launcher that lacks execute permission is reported as missing, and a folder sitting in its place is accepted. A private folder that is a link, a file or another user's folder gets one and the same sentence, and nothing says why the folder under /tmp was chosen instead of the runtime folder. Make these messages state the actual cause, and refuse a launcher that is not a regular file. Which folder is chosen must not change.

The need here is about what the user learns when an account launch cannot be prepared. The checks already gather the facts that matter, namely the type of an entry, its owner, its mode and the errno of the failing call. They then fold most of those facts into one sentence, or drop them. The person who reads the message has to repeat the inspection by hand before anything can be fixed.

The launcher is the clearest case. env_launcher_path makes one call, access with X_OK, and reports any failure as "is missing" followed by the errno text. Suppose the launcher is /opt/app/tandrel-env-launcher with mode 0644. The present message is "The account launcher /opt/app/tandrel-env-launcher is missing: Permission denied". The two halves contradict each other, and the first half sends the user off to reinstall a file that is already there.

The same call has the opposite problem when the entry is a folder. X_OK on a folder means that it may be entered, so access succeeds on an ordinary folder with that name, and the function returns its path as if it were a program. The failure then probably appears only when the shell tries to run it. Since the purpose is to explain what is wrong, this case has to be caught where the path is still being judged.

check_private_dir has a milder form of the same weakness. It tests S_ISDIR and st_uid in one condition, so a symbolic link, a plain file and a folder of another user all give "is not a folder of this user". These three call for different remedies. The lstat result already holds the answer, so splitting the condition costs no further system call.

The third gap is the choice of folder. private_env_dir_path silently falls back to /tmp/tandrel-<uid> when XDG_RUNTIME_DIR is unset, relative, not inspectable, not a folder, owned by someone else or open to others. If the fallback then fails, the message names a path under /tmp that the user never chose. Often the better remedy is to repair the runtime folder, but nothing in the message points there.

For the runtime folder I move the condition into a helper, check_runtime_dir, which returns a Status like the neighbouring checks. Each failing test gets its own message, and success means exactly what the old combined condition meant: an absolute path, a successful stat, a directory, the current uid and no bits in 077. private_env_dir_path then only asks whether the Status holds a value. Every input therefore still leads to the same path as before, which matters because launch_folder.cpp calls that function directly and inspects the path it returns.

I considered letting private_env_dir_path hand back the reason together with the path. That would change a signature that another file depends on, so I rule it out. Logging the reason is also weaker, because the user would see the failure in one place and its cause in another. Instead, private_env_dir calls check_runtime_dir again, and only after check_private_dir has failed. The successful route gains no extra work.

Asking a second time has one small consequence. If the runtime folder is repaired between the two calls, the second check succeeds and the error goes out without the extra explanation. I accept that, since the first error is still correct by itself and the choice of folder is already settled. When the runtime folder was usable from the start, the suffix is absent as well, which is right because no fallback took place.

Take uid 1000, no XDG_RUNTIME_DIR, and a regular file at /tmp/tandrel-1000. Today the message is "The private folder /tmp/tandrel-1000 is not a folder of this user". With the new lines it becomes "The private folder /tmp/tandrel-1000 is not a folder of this user: it is a file (used because XDG_RUNTIME_DIR is not set)". The old sentence survives as the beginning of the new one, so anything that looks for that wording still finds it. If the variable names a folder of mode 0755 instead, the bracket gives that path and the mode.

For the launcher I call stat first and sort the outcomes. ENOENT keeps the present "is missing" sentence, because there it is true. Any other stat error says that the launcher could not be inspected, so a parent folder that cannot be searched no longer reads as a missing file. An entry that is not a regular file is refused with its kind. Only then does access decide whether the program can be run, and a refusal there carries both the errno text and the mode. I use stat and not lstat because access follows links too, and an installation that links to the real program has to keep working.

The 0644 launcher from above now gives "The account launcher /opt/app/tandrel-env-launcher cannot be run: Permission denied (its mode is 0644)". Printing the mode also helps in a less obvious case. On a file system mounted without execute permission, access can refuse a file of mode 0755, and seeing 0755 beside "Permission denied" tells the reader that another chmod is pointless. For that reason I do not word the message as advice to change the mode.

Two small helpers carry the shared wording. kind_text turns a mode into "a symbolic link", "a folder", "a file" and so on, and both the folder checks and the launcher check use it. mode_text writes the nine permission bits in octal with a leading zero. It is needed because fill streams a number through a default ostringstream, which would print 0644 as the decimal 420. In the places where I write new errno handling, I copy errno into err before building any text, since converting a path might overwrite it.

Callers need no adjustment, because the signatures stay as they are and the errors are still strings. prepare_account_env.cpp calls both private_env_dir and env_launcher_path, and it probably passes their messages on to the user, which is where the extra detail pays off. The one outcome that differs, apart from wording, is that env_launcher_path now fails for an executable entry that is not a regular file, such as a folder. No correct installation should rely on that being accepted.

Tests should pin down the distinctions and not only the fact of failure. For the private folder, point XDG_RUNTIME_DIR at a usable temporary folder, place a regular file named tandrel in it, and expect the text "it is a file" with no mention of the variable. Replacing that file with a link to a folder should give "a symbolic link". The bracketed reason is harder to test, because the fallback path is fixed under /tmp and shared with real use, so that test has to take care with an existing folder. For the launcher, absent, mode 0644 and folder are the three cases worth covering, provided the test can control the folder beside its executable.

@@ -34,6 +34,23 @@
 // Each name is a fresh id with the ".env" suffix, the suffix the stale-file sweep looks for.
 std::string new_file_name() { return new_uuid() + ".env"; }
 
+// What an entry with this mode is, as the messages below put it.
+std::string kind_text(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a pipe";
+  return "a device";
+}
+
+// The permission bits of a mode in octal, the way chmod takes them: "0755".
+std::string mode_text(mode_t mode) {
+  std::string text = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) text += "01234567"[(mode >> shift) & 7];
+  return text;
+}
+
 // Refuses a folder that another user could reach or swap; tightens one of ours left too open.
 Status check_private_dir(const std::filesystem::path& dir) {
   // An existing entry is accepted here; the lstat below then decides whether it is a usable
@@ -45,13 +62,43 @@
   // lstat reports a symbolic link as itself, so a link to a folder fails the S_ISDIR check rather
   // than being followed.
   if (::lstat(dir.c_str(), &st) != 0) return fail(fill("Could not inspect {}: {}", path_to_text(dir), errno_text(errno)));
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
-    return fail(fill("The private folder {} is not a folder of this user", path_to_text(dir)));
+  if (!S_ISDIR(st.st_mode)) {
+    return fail(fill("The private folder {} is not a folder of this user: it is {}", path_to_text(dir),
+                     kind_text(st.st_mode)));
+  }
+  if (st.st_uid != ::getuid()) {
+    return fail(fill("The private folder {} is not a folder of this user: it belongs to user {}, not to user {}",
+                     path_to_text(dir), st.st_uid, ::getuid()));
   }
   // Any group or other bit triggers a chmod. For example, 0755 & 077 = 055, which is non-zero, so
   // the mode is reset to 0700.
   if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
     return fail(fill("Could not make {} private: {}", path_to_text(dir), errno_text(errno)));
+  }
+  return {};
+}
+
+// Whether the runtime folder can hold the private folder: it must be absolute, an existing folder
+// owned by this user, and have no group or other bits. The error says which of these fails.
+Status check_runtime_dir(const char* runtime) {
+  if (!runtime) return fail("XDG_RUNTIME_DIR is not set");
+  if (*runtime == '\0') return fail("XDG_RUNTIME_DIR is empty");
+  const std::string shown = path_to_text(runtime);
+  if (*runtime != '/') return fail(fill("XDG_RUNTIME_DIR is {}, which is not an absolute path", shown));
+  struct stat st {};
+  // stat follows links here, so a link to a usable folder is accepted.
+  if (::stat(runtime, &st) != 0) {
+    int err = errno;
+    return fail(fill("XDG_RUNTIME_DIR is {}, which could not be inspected: {}", shown, errno_text(err)));
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return fail(fill("XDG_RUNTIME_DIR is {}, which is {}, not a folder", shown, kind_text(st.st_mode)));
+  }
+  if (st.st_uid != ::getuid()) {
+    return fail(fill("XDG_RUNTIME_DIR is {}, which belongs to user {}", shown, st.st_uid));
+  }
+  if ((st.st_mode & 077) != 0) {
+    return fail(fill("XDG_RUNTIME_DIR is {}, which is open to other users (mode {})", shown, mode_text(st.st_mode)));
   }
   return {};
 }
@@ -105,22 +152,21 @@
 
 std::filesystem::path private_env_dir_path() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // The runtime folder is used only if it is absolute, an existing folder owned by this user, and
-  // has no group or other bits. stat follows links here.
-  if (runtime && *runtime == '/') {
-    std::filesystem::path base(runtime);
-    struct stat st {};
-    if (::stat(base.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0) {
-      return base / "tandrel";
-    }
-  }
+  // An unusable runtime folder is no error here: the folder under /tmp takes its place.
+  if (check_runtime_dir(runtime)) return std::filesystem::path(runtime) / "tandrel";
   return fill("/tmp/tandrel-{}", ::getuid());
 }
 
 Result<std::filesystem::path> private_env_dir() {
   std::filesystem::path dir = private_env_dir_path();
-  if (auto ok = check_private_dir(dir); !ok) return std::unexpected(ok.error());
-  return dir;
+  auto ok = check_private_dir(dir);
+  if (ok) return dir;
+  // The folder under /tmp is only tried when the runtime folder is passed over. The user may prefer
+  // to repair the runtime folder, so the message says what is wrong with it.
+  if (auto usable = check_runtime_dir(std::getenv("XDG_RUNTIME_DIR")); !usable) {
+    return fail(fill("{} (used because {})", ok.error(), usable.error()));
+  }
+  return std::unexpected(ok.error());
 }
 
 Result<std::filesystem::path> write_env_file(const std::filesystem::path& dir, const EnvVars& vars) {
@@ -163,9 +209,24 @@
 
 Result<std::filesystem::path> env_launcher_path() {
   std::filesystem::path launcher = executable_dir() / kEnvLauncherName;
-  // access checks that the file is executable; the errno text explains why it is not.
+  struct stat st {};
+  // stat follows links, so a link to the installed program counts as the program.
+  if (::stat(launcher.c_str(), &st) != 0) {
+    int err = errno;
+    const char* message = err == ENOENT ? "The account launcher {} is missing: {}"
+                                        : "The account launcher {} could not be inspected: {}";
+    return fail(fill(message, path_to_text(launcher), errno_text(err)));
+  }
+  // access alone would accept a folder, where X_OK means that it can be entered.
+  if (!S_ISREG(st.st_mode)) {
+    return fail(fill("The account launcher {} is {}, not a program", path_to_text(launcher), kind_text(st.st_mode)));
+  }
+  // The mode is shown because access can also refuse a file whose mode allows execution, for
+  // example on a file system mounted without it.
   if (::access(launcher.c_str(), X_OK) != 0) {
-    return fail(fill("The account launcher {} is missing: {}", path_to_text(launcher), errno_text(errno)));
+    int err = errno;
+    return fail(fill("The account launcher {} cannot be run: {} (its mode is {})", path_to_text(launcher),
+                     errno_text(err), mode_text(st.st_mode)));
   }
   return launcher;
 }
